AudioDecoder::Create accepts any object that the audio decoder module returns, even when the module implements a different interface version from the one this program is compiled against, or leaves out an operation the conversion needs. The mismatch then surfaces later as a call through a wrong or null function pointer. Create should turn such an object down: give nullptr, hand the object back to the module when it offers a destroy function, and state the reason on standard error. Modules that state no version but are otherwise complete must keep working.

Create asks the module for an object through create_decoder(0) and tests the result only for null. Any other pointer is wrapped in an AudioDecoder and returned as a success. The object is a plain C structure whose first field points to a table of function pointers, and the meaning of each position in that table depends on the interface version. The module is loaded at run time, so the compiler cannot confirm that both sides agree. The interface does provide get_interface_version at position 0 and the constant kBrookInterfaceVersion, but Create consults neither.

Create is the right place for the check because it already has a failure result. Its caller in the record loop tests for null when it replaces a decoder, so a refusal there fits the existing contract. Configuring the decoder is too late, since by then the caller holds an object it believes is usable. Binding the modules would be an earlier point, but the version is an operation on a decoder object, and Create is where such an object first exists.

The order of the checks matters. A null table has to be caught first, because everything else reads through it. The version comes next, and when it differs, no later position may be interpreted, as those positions could mean something else. Only then do I test the seven operations that the conversion needs: set_rate, set_output_sample_rate, set_allocator, set_lock, set_output_callback, decode and finish. The two counters at positions 1 and 2 are not needed for a conversion, so their absence should not cause a refusal. I also tolerate an empty position 0: such a module states no version, and if its other operations are present it can still do the work, so refusing it would break something that is usable now.

A refused object must not leak. DestroyDecoder is optional in this program, so calling it directly in the refusal branch would need its own null test. Instead I construct the AudioDecoder before the check and let its unique_ptr go out of scope on refusal. Its destructor is documented to destroy the object through DestroyDecoder when the module offers it, so that rule stays in one place. The reason goes to standard error, as it does when a module is refused during binding, because a bare nullptr would not distinguish a version mismatch from exhausted memory.

Take a module whose get_interface_version returns 2 while kBrookInterfaceVersion is 1. Under the present lines Create returns a non-null AudioDecoder, and the first operation called may be the wrong function. Under the new lines it returns nullptr and prints "The audio decoder module is refused: its interface version is 2, not 1." For a module that reports 1 but has a null decode, the present lines again return an object, whereas the new ones refuse it because it lacks an operation that the conversion calls. A complete module that reports 1 still yields a decoder, with nothing printed.

Tests should use small fake tables: one for each of those cases, one with a null operations pointer, and one with an empty position 0 and everything else filled, which must be accepted. The refusal cases should also check that the destroy function runs exactly once when it is given, and that a null destroy function does no harm.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace moraine {
 namespace {
@@ -16,12 +18,40 @@
 
 void ReleaseAudioBuffer(std::uint8_t* buffer) { std::free(buffer); }
 
+// Why the conversion cannot work with `decoder`; empty when it can.
+std::string ReasonToRefuse(BrookDecoder* decoder) {
+  const BrookDecoderOperations* operations = decoder->operations;
+  if (operations == nullptr) return "it has no table of operations";
+  // The version decides what the other positions mean, so it comes before any look at them. A module
+  // that leaves position 0 empty states no version and is judged by its operations alone.
+  if (operations->get_interface_version != nullptr) {
+    const std::int32_t version = operations->get_interface_version(decoder);
+    if (version != kBrookInterfaceVersion) {
+      return "its interface version is " + std::to_string(version) + ", not " +
+             std::to_string(kBrookInterfaceVersion);
+    }
+  }
+  const bool complete = operations->set_rate != nullptr && operations->set_output_sample_rate != nullptr &&
+                        operations->set_allocator != nullptr && operations->set_lock != nullptr &&
+                        operations->set_output_callback != nullptr && operations->decode != nullptr &&
+                        operations->finish != nullptr;
+  if (!complete) return "it lacks an operation that the conversion calls";
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDecoder> AudioDecoder::Create(const BrookEntryPoints& entry_points) {
   BrookDecoder* decoder = entry_points.create_decoder(0);
   if (decoder == nullptr) return nullptr;
-  return std::unique_ptr<AudioDecoder>(new AudioDecoder(decoder, entry_points.destroy_decoder));
+  // Owned before it is examined, so that a refused object is destroyed like any other.
+  std::unique_ptr<AudioDecoder> created(new AudioDecoder(decoder, entry_points.destroy_decoder));
+  const std::string reason = ReasonToRefuse(decoder);
+  if (!reason.empty()) {
+    std::cerr << "The audio decoder module is refused: " << reason << ".\n";
+    return nullptr;
+  }
+  return created;
 }
 
 AudioDecoder::AudioDecoder(BrookDecoder* decoder, BrookDestroyDecoderFunction destroy)
